When starting a child process fails part way, the test process keeps whatever had been opened up to then. A missing standard input file, for example, leaves the pipes made before it open for the rest of the test run. On a pseudo-terminal it can be worse: one failure comes after the program has already been started, and that program is then left running with nobody to end it. A failed start should leave no descriptor open and no program running, so that one failure cannot disturb later tests. Successful starts and the errors thrown should stay as they are.

The `ChildProcess` constructor collects several resources before the object is complete: pipes from `makePipe`, perhaps files named by `stdoutPath` and `stdinPath`, or a pseudo-terminal. All of them are held as plain `int` values until the end. Any step in between can call `throwSystemError`, and nothing on that path closes what is already open.

The destructor does not help here. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor skips it. The members would not be of use anyway, because `input_`, `outputPipe_` and `errorPipe_` receive their values only after `fork` has succeeded. Until then the only record of the descriptors is in local variables, and an `int` closes nothing when it goes out of scope.

Take a start with `stdinPath` set to a file that does not exist. Under the present lines `in`, `err` and `out` are made first, which is six descriptors. Then `open` returns -1 with `ENOENT`, and the exception leaves the constructor with all six still open. If `stdoutPath` is the one that cannot be opened, `in` and `err` exist by then, so four descriptors remain. The same six remain when `fork` fails after three pipes have been made.

The terminal path has the more serious case. `startOnTerminal` forks first and only then duplicates the terminal with `F_DUPFD_CLOEXEC` for `outputPipe_`. If that `fcntl` fails, say with `EMFILE`, the program is already running. The exception then discards the object that was meant to kill and reap it. The leaked `terminal` descriptor also keeps the terminal open, so a program waiting for typed input does not even get a hangup.

This matters because the tests use a framework with `ASSERT_TRUE` and `EXPECT_EQ`, which probably catches the exception, marks one test as failed and goes on in the same process. Every leak therefore stays with the tests that follow. A shortage of descriptors, which may be what caused the failure, becomes worse with each failed start.

One remedy would be to close things by hand before each throw. There are many such points, and the set of open descriptors is not the same at all of them. `fillPipe` and `stopOutput` throw on their own as well, so their callers would need a `try` block. That is easy to get wrong the next time an option is added.

Another remedy is a delegating constructor, since the destructor does run once the target constructor has completed. The descriptors would still have to be stored in members as soon as they are opened, and the child's ends of the pipes have no members at all. Besides, `pid_` starts as -1, and `kill` with -1 addresses every process the user may signal. Running the destructor before a successful `fork` is therefore not something I want to make possible.

I prefer a small move-only owner, `OpenFile`, local to this file. It closes its descriptor through the existing `closeFd` when it is destroyed, `get` lends the number to system calls, and `release` hands it over and leaves -1 behind. `Pipe` then holds two of these, so a pipe is safe from the moment `makePipe` returns it. The members of `ChildProcess` stay plain `int`, because the header does not have to change for this.

With the missing `stdinPath` file, the new lines still make the same six descriptors and `open` still fails with `ENOENT`. During unwinding the owners in `out`, `err` and `in` then close all six, and the caller gets the same `std::system_error`. The error code is safe from those `close` calls, because `throwSystemError` reads `errno` to build the exception before unwinding starts. Wrapping a result of -1 does not touch `errno` either, as `closeFd` skips a negative value.

For the terminal, an owner alone is not enough, because it does not end a process. The simplest cure is to do the step that can fail before there is a process: I duplicate the terminal into `screen` ahead of `fork`. After a successful `fork` the parent only calls `release` twice, and neither call can throw. An `EMFILE` from the duplicate now means that no program was started, and `terminal` is closed on the way out.

Duplicating earlier means that the forked child briefly holds a second descriptor for the test's side of the terminal. It carries the close-on-exec flag, just as `terminal` does through `O_CLOEXEC`, so `execvp` removes both. The path that ends in `_exit(127)` closes everything too. Both descriptors refer to the same open terminal, so it makes no difference to `stopOutput` that the duplicate exists when it runs.

On the pipe path the successful case has to keep its exact meaning. The parent must not hold on to `out.writeEnd` or `err.writeEnd`, or reading would never reach the end of the output. Today they are closed explicitly after the `fork`. Under the new lines the three ends that the test needs are released into members, and the others close as the constructor returns, before a caller can read. An input file gets its own owner, `inputFile`, so the comparison of `childInput` with `in.readEnd` is no longer needed.

Two smaller cases deserve a check. With `stdoutPath` set, `out.readEnd` is never opened, so `release` returns -1 and `outputPipe_` is -1 as it is now. With `stdinPath` set, `nonBlockingInput` still applies to the pipe's read end and not to the file, exactly as before. In the forked child the owners' destructors do not run, since that branch ends in an exec or `_exit`, so they cannot close a descriptor that `dup2` has just put in place.

A test should count the entries of `/proc/self/fd`, construct a `ChildProcess` with a missing `stdinPath`, expect `std::system_error` with `ENOENT`, and find the same count afterwards. The same check with a `stdoutPath` in a missing directory covers the earlier failure. The terminal case could lower `RLIMIT_NOFILE` so that only the duplicate fails, then check with `waitpid` that the test has no child left. The existing tests that read to the end of the output already exercise the closing of the child's ends after a good start.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,44 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns a file descriptor and closes it when destroyed, unless it was
+// released first. A constructor that throws gets no destructor call, so
+// what ChildProcess opens on the way to a running child is held in these:
+// a start that fails part way then leaves nothing open in the test.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { closeFd(fd_); }
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        if (this != &other) {
+            closeFd(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    // The descriptor, or a negative number when nothing is open.
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int readEnd;
-    int writeEnd;
+    OpenFile readEnd;
+    OpenFile writeEnd;
 };
 
 Pipe makePipe()
@@ -39,14 +75,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throwSystemError("pipe2");
-    return {fds[0], fds[1]};
-}
-
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+    return {OpenFile(fds[0]), OpenFile(fds[1])};
 }
 
 int statusOf(int waitStatus)
@@ -151,30 +180,32 @@
         return;
     }
 
-    const Pipe in = makePipe();
-    const Pipe err = makePipe();
-    Pipe out{-1, -1};
+    Pipe in = makePipe();
+    Pipe err = makePipe();
+    Pipe out;
     if (options.stdoutPath.empty()) {
         out = makePipe();
     } else {
-        out.writeEnd =
-            open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out.writeEnd < 0)
+        out.writeEnd = OpenFile(
+            open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (out.writeEnd.get() < 0)
             throwSystemError("open");
     }
 
-    int childInput = in.readEnd;
+    OpenFile inputFile;
+    int childInput = in.readEnd.get();
     if (!options.stdinPath.empty()) {
-        childInput = open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (childInput < 0)
+        inputFile = OpenFile(open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (inputFile.get() < 0)
             throwSystemError("open");
-    }
-    if (options.nonBlockingInput && fcntl(in.readEnd, F_SETFL, O_NONBLOCK) != 0)
+        childInput = inputFile.get();
+    }
+    if (options.nonBlockingInput && fcntl(in.readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
         throwSystemError("fcntl");
     if (options.fullOutput)
-        outputFiller_ = fillPipe(out.writeEnd);
+        outputFiller_ = fillPipe(out.writeEnd.get());
     if (options.fullError)
-        errorFiller_ = fillPipe(err.writeEnd);
+        errorFiller_ = fillPipe(err.writeEnd.get());
 
     pid_ = fork();
     if (pid_ < 0)
@@ -184,8 +215,8 @@
         // gets its default action back.
         signal(SIGPIPE, SIG_DFL);
         setChildEnvironment(options.environment);
-        if (dup2(childInput, STDIN_FILENO) < 0 || dup2(out.writeEnd, STDOUT_FILENO) < 0 ||
-            dup2(err.writeEnd, STDERR_FILENO) < 0)
+        if (dup2(childInput, STDIN_FILENO) < 0 || dup2(out.writeEnd.get(), STDOUT_FILENO) < 0 ||
+            dup2(err.writeEnd.get(), STDERR_FILENO) < 0)
             _exit(126);
         if (options.closedInput)
             close(STDIN_FILENO);
@@ -195,24 +226,26 @@
         _exit(127);
     }
 
-    input_ = in.writeEnd;
-    outputPipe_ = out.readEnd;
-    errorPipe_ = err.readEnd;
-    if (childInput != in.readEnd)
-        close(childInput);
-    close(in.readEnd);
-    close(out.writeEnd);
-    close(err.writeEnd);
+    // The test keeps its own ends. The child's ends close here with their
+    // owners, so that the output ends when the child closes it.
+    input_ = in.writeEnd.release();
+    outputPipe_ = out.readEnd.release();
+    errorPipe_ = err.readEnd.release();
 }
 
 void ChildProcess::startOnTerminal(char** argv, const ChildOptions& options)
 {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+    OpenFile terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0)
         throwSystemError("posix_openpt");
-    const std::string userSide = ptsname(terminal);
+    const std::string userSide = ptsname(terminal.get());
+    // Opened before the fork: once the child runs, nothing here may fail,
+    // as no destructor would end the child.
+    OpenFile screen(fcntl(terminal.get(), F_DUPFD_CLOEXEC, 0));
+    if (screen.get() < 0)
+        throwSystemError("fcntl");
     if (options.stoppedTerminal)
-        stopOutput(terminal);
+        stopOutput(terminal.get());
 
     pid_ = fork();
     if (pid_ < 0)
@@ -231,10 +264,8 @@
         execvp(argv[0], argv);
         _exit(127);
     }
-    input_ = terminal;
-    outputPipe_ = fcntl(terminal, F_DUPFD_CLOEXEC, 0);
-    if (outputPipe_ < 0)
-        throwSystemError("fcntl");
+    input_ = terminal.release();
+    outputPipe_ = screen.release();
 }
 
 ChildProcess::~ChildProcess()
